When one photo of a camera album cannot be written, MakeCameraAlbum still writes the remaining large photos before it reports the failure. It then leaves a folder of photos with no album. A failed run should begin no further photos once a failure is known, and it should take away the files it added to the folder. Files that were there before must stay, and the reported reason must still be that of the lowest-numbered failed photo. A JPEG photo that cannot be written completely must also leave an existing file of that name intact.

The worker loop in MakeCameraAlbum takes indexes from next until they reach photos.size(), and a failure changes nothing about that. A failed photo only puts a text into its own failures slot. The thread then takes the next index and writes another photo. The failures are examined after the threads are joined, so the caller learns of the problem only when the whole list has been tried. That return also leaves the successfully written photos in the folder, although no camera.tvb lists them.

Take two pages of nine photos, one writer, and a folder in which photo3.jpg happens to be a directory. Today photos 0 to 2 are written, photo 3 fails, and photos 4 to 17 are written anyway. The result is false with "cannot write" and the path of photo3.jpg, and 17 stray files remain. With the new lines the loop ends after photo 3, the three files already written are removed, and the reason is the same text. The directory stays, because it was there at the start.

Stopping early must not change which failure is reported. An atomic flag, failed, is checked before an index is taken, never after. Since next++ hands out indexes in ascending order, every index below a failed one is already taken, and a thread always finishes the photo it has taken. If photo 6 fails while another thread is still busy with photo 4, photo 4 still gets its result recorded. If it fails too, the final scan finds it first, exactly as it does now.

I set the flag from failures[i] being non-empty rather than from the return value of WritePhoto. The written callback and the final scan already use that same test, so the three cannot disagree about what counts as a failure. Cancelling photos in progress would be faster still, but WritePhoto has no way to be interrupted, and cancelling lower indexes would break the photo order of the report. With several writers, a few photos may therefore still complete after the failure.

For the cleanup, deleting the entire photos list on failure would be the simplest approach, but it is wrong. A folder can already hold an album from an earlier run with the same names, and removing those photos would break that album. So I record, before any thread starts, which of the paths do not exist yet, and only those are candidates for removal. A photo that existed and was rewritten by the failed run stays in its rewritten form. The folder itself also stays, since mkpath may have found it there.

A small class, NewFiles, fits this better than a removal loop at each failing return. There are two such returns after the photos begin: the failure scan, and the album step where BuildAlbum or WriteFile can return false. The class removes its paths in its destructor unless Keep has been called, and Keep is called only after the album is written. Both returns come after the join, so no writer can be creating a file while the destructor removes it. Paths that were never reached do not exist, and QFile::remove simply returns false for them.

The path of camera.tvb goes into the same object. If WriteFile fails halfway, it may leave a partial album behind; I have not checked how it writes. Registering the path covers that case when the album is new, and leaves an album that was already there alone. The album output parameter is still assigned before the album is written, as it is today, so on that failure it names a file that may not exist.

WriteJpegPhoto needs a change as well, because keeping existing files is worth little if they get damaged. It opens a QFile with WriteOnly, which truncates the old contents at once. Suppose photo5.jpg exists, the new encoding has 8,000,000 bytes, and the disk accepts only 3,000,000. Today the old picture is gone and a 3,000,000-byte fragment takes its place. With QSaveFile the data goes to a temporary file, and commit replaces the target only after the full write. A short write never reaches commit, so the old picture survives. SaveImg already promises the same for the other formats, and the error text does not change.

Callers notice little else. A written callback, such as the one the makecamalbum tool can pass, gets fewer calls after a failure, because fewer photos are made. A successful run gives the same photos, album and counts. Compose_bench simply returns when the result is false, so it does not depend on leftovers.

A test should place a directory at photo3.jpg and a plain file at photo0.jpg, then run one page with one writer. It should expect false, the photo3.jpg reason, photo0.jpg still present, and no photo1.jpg, photo2.jpg or camera.tvb. With several writers it should put directories at two indexes and check that the lower one is named. A normal run should confirm that the photos and the album remain after the function returns.

@@ -4,12 +4,14 @@
  * go through jpegwrite with a pixel callback. Other formats fill a DIB and save through an
  * image-library context whose settings live in a temporary folder. MakeCameraAlbum checks the
  * extension, builds the page description, writes the photos on several threads, reports the first
- * failure in photo order, and only then writes camera.tvb.
+ * failure in photo order, and only then writes camera.tvb. A run that fails begins no further
+ * photos once the failure is known, and removes the files it added to the folder.
  */
 #include "tools/lib/camera_album.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -51,14 +53,38 @@
     PhotoPixels pixels(index);
     desc.pixel = [&pixels](int x, int y, uint8_t* s) { pixels(x, y, s); };
     const std::vector<uint8_t> bytes = jpegwrite::Write(desc);
-    QFile f(path);
+    // The target is replaced by commit alone, so a write that falls short leaves an old file whole,
+    // as SaveImg does for the other formats.
+    QSaveFile f(path);
     if (bytes.empty() || !f.open(QIODevice::WriteOnly) ||
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !f.commit()) {
         why = "cannot write " + path.toStdString();
         return false;
     }
     return true;
 }
+
+// The files a run is about to add to its folder. They are removed with this object unless Keep was
+// called. A path that already exists when it is added is not the run's own and is never removed.
+class NewFiles {
+public:
+    NewFiles() = default;
+    ~NewFiles() {
+        // A file the run never got to is not there, and its removal does nothing.
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void Add(const QString& path) {
+        if (!QFile::exists(path)) m_paths.push_back(path);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 // The image library's context with its default options, kept apart from the user's settings.
 struct SaverContext {
@@ -142,15 +168,24 @@
         desc.pages.push_back(page);
     }
 
+    // Looked up before the first photo is written: afterwards old and new files look alike.
+    NewFiles newFiles;
+    for (const QString& photo : photos) newFiles.Add(photo);
+    newFiles.Add(dir + "camera.tvb");
+
     // Side by side unless told: a large lossless photo takes a while to encode.
     std::vector<std::string> failures(photos.size());
     std::atomic<size_t> next{0}, done{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
         // The atomic fetch-and-increment gives each index to exactly one thread. Each thread
         // writes only its own failures slot, so no lock is needed.
-        for (size_t i; (i = next++) < photos.size();) {
+        // After a failure no new index is taken, but a photo already taken is finished. Indexes are
+        // taken in order, so all photos before a failed one still get their result.
+        for (size_t i; !failed && (i = next++) < photos.size();) {
             if (!WritePhoto(photos[i], int(i), failures[i]) && failures[i].empty())
                 failures[i] = "cannot write " + photos[i].toStdString();
+            if (!failures[i].empty()) failed = true;
             const size_t count = ++done;
             // written may run on any writer thread, concurrently with others. count is the
             // completion order, not the photo index, and is reported only for successes.
@@ -177,7 +212,9 @@
     albumfile::WrittenFile written;
     album = dir + "camera.tvb";
     // The album is written only after every photo succeeded.
-    return albumfile::BuildAlbum(desc, written, why) && albumfile::WriteFile(album, written.bytes, why);
+    if (!albumfile::BuildAlbum(desc, written, why) || !albumfile::WriteFile(album, written.bytes, why)) return false;
+    newFiles.Keep();
+    return true;
 }
 
 }  // namespace camalbum
